When one of the gesture announcement tests fails, its output rarely says what went wrong. A wrong pairing step is reported only by its time, which several steps of a row can share. The detail table does not show the input line, and a missing or unexpected box there stops the rows after it. A wrong deadline has no readable value. Failures should identify the input or step, show whole boxes and give deadlines as times, so that a failure can be understood from the log alone. Every present check must stay as strict.

These tests are driven by tables, so the value of a failure depends on how well it identifies the row and the step. Today the detail table traces only `c.why`, a short remark about the row. The pairing table adds the step's time to the comparison of `given` with `step.actions`, and nothing else. Someone with only a build log has to open the source and work out which input was in play.

The time is the weakest identifier. Take a row in which a gesture and its detail both run at 0 ms. If either step gives the wrong actions, the present message ends with "at 0 ms" in both cases. The expected text may differ between the two steps, but nothing guarantees that, because two steps can expect the same actions. The position of the step in its row is always unique, so that is what I want to report, together with the kind, sender, name and time from the row.

I put this into a `SCOPED_TRACE` at the top of the step loop, not into the message of one expectation. The box check in the inner loop is a separate expectation and at present does not mention the step at all. A trace covers both. For a second step that is a detail named circle from sender a, the trace reads: step 2 of 3: Detail, sender a, name "circle", at 0 ms. The time then need not be repeated on the comparison itself. The sender is a `const void*`, so streaming it would print an address; comparing it with `a` gives the letter that the table uses.

In the detail table the trace gains `c.fields`. I do not stream that string raw. A table for a parser of bus text may well hold an escape byte, and a failure should not send one to the terminal. `::testing::PrintToString` puts the string in quotes and writes control bytes as escape sequences, which also makes an empty line visible as a pair of quotes. `PrintableExcerpt` from the header would be safe too, but it cuts the text and turns control bytes into question marks, so the exact input would be lost.

The box comparison has a different problem. `ASSERT_EQ` on `has_value()` is there because the following lines dereference the optional, and it returns from the whole test when it fails. One wrong row therefore hides every later row, and it also skips the `boxProblem` comparison, which is the line most likely to explain why a box is missing. The message itself only contrasts true with false.

Comparing the boxes as text solves both parts. `BoxText` gives "no box" for an empty optional and otherwise all four fields. If a row expects 10, -20, 30, 40 and the parser gives no box, the present output is a mismatch of booleans and the table stops. The new output contrasts "no box" with "x=10 y=-20 w=30 h=40", then `boxProblem` is compared, and the next row runs. The strictness is the same: the decimal text of a 32-bit integer is unique and the fields are labelled, so two texts are equal exactly when presence and all four values are equal.

I considered a gtest printer for `CGestureBox` instead. It would have to be found by argument-dependent lookup in the namespace of the type, outside the anonymous namespace, and the struct has no equality operator in its header for `EXPECT_EQ` to use. A small local function needs neither.

The same function sharpens the pairing test. It now checks only that the height of an action's box is 4, so a pairing that mixed up x and y would pass. Comparing the whole text with that of `box` covers x, y, w and h. This holds for the program as it stands, because the header states that a completed gesture is appended with the detail's box.

Deadlines need a text as well, since gtest has no readable form for a steady clock time point. `AfterStart` gives the distance from `start` in milliseconds, computed as a double so that a fraction is not cut off. In the last test, a pairing that wrongly returned the deadline of "a" would report 15.000000 ms instead of 10.000000 ms, as `kDetailWait` is 10 ms and "a" starts 5 ms later. I keep the equality on the time points themselves and use the text only in the message. The check at the end of each row likewise reports until when a gesture still waits.

Both deadline messages dereference `NextDeadline()`, which needs some care. In the row check the message is evaluated only when `has_value()` is true, and in the last test an `ASSERT_TRUE` comes first. The message on `actions.empty()` reads `actions.front()`, which is safe for the same reason: it is evaluated only when the list is not empty.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tarlo::cli {
 namespace {
+
+// A box as its four fields, or "no box". Two texts are equal exactly when the boxes are, so a
+// comparison of texts is as strict as one of the fields, and its failure shows both boxes whole.
+std::string BoxText(const std::optional<CGestureBox>& box)
+{
+    if (!box)
+        return "no box";
+    return "x=" + std::to_string(box->x) + " y=" + std::to_string(box->y) + " w=" + std::to_string(box->w) +
+           " h=" + std::to_string(box->h);
+}
+
+// A time point as its distance from start, for failure messages: gtest has no readable text of its
+// own for a time point.
+std::string AfterStart(CAnnouncementPairing::Clock::time_point start, CAnnouncementPairing::Clock::time_point when)
+{
+    const std::chrono::duration<double, std::milli> distance = when - start;
+    return std::to_string(distance.count()) + " ms after the start";
+}
 
 // Checks by tables how a gesture's detail is read and how it is joined to its gesture.
 // ParseGestureInfo turns one line of fields into a name and an optional box; CAnnouncementPairing
@@ -87,7 +108,8 @@
         {"", false, "", false, {}, "", "nothing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        // PrintToString quotes the line and escapes its control bytes, so none reaches the terminal.
+        SCOPED_TRACE(::testing::Message() << c.why << ": " << ::testing::PrintToString(c.fields));
         CGestureInfo info;
         EXPECT_EQ(ParseGestureInfo(c.fields, info), c.ok);
         // After a refused parse the contents of info are not looked at, so the remaining values of
@@ -95,15 +117,10 @@
         if (!c.ok)
             continue;
         EXPECT_EQ(info.name, c.name);
-        // Has to be an ASSERT: the lines below dereference the optional, which is undefined when
-        // it is empty.
-        ASSERT_EQ(info.box.has_value(), c.hasBox);
-        if (c.hasBox) {
-            EXPECT_EQ(info.box->x, c.box.x);
-            EXPECT_EQ(info.box->y, c.box.y);
-            EXPECT_EQ(info.box->w, c.box.w);
-            EXPECT_EQ(info.box->h, c.box.h);
-        }
+        // Compared as text, which needs no box to be there: a wrong row still gets its boxProblem
+        // compared, and the rows after it still run.
+        const std::optional<CGestureBox> expectedBox = c.hasBox ? std::optional<CGestureBox>(c.box) : std::nullopt;
+        EXPECT_EQ(BoxText(info.box), BoxText(expectedBox));
         EXPECT_EQ(info.boxProblem, c.boxProblem);
     }
 }
@@ -161,7 +178,14 @@
         CAnnouncementPairing pairing;
         // Only a base for the steps; the real clock is not read again within the row.
         const Clock::time_point start = Clock::now();
-        for (const Step& step : c.steps) {
+        const char* const kindNames[] = {"Gesture", "Detail", "Gone", "Time"}; // in the order of Kind
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // Several steps of a row can share one time, so their place in the row tells them apart.
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << i + 1 << " of " << c.steps.size() << ": " << kindNames[step.kind]
+                         << ", sender " << (step.sender == a ? "a" : "b") << ", name "
+                         << ::testing::PrintToString(step.name) << ", at " << step.atMs << " ms");
             const Clock::time_point now = start + std::chrono::milliseconds(step.atMs);
             // Made anew for each step, so an action given too early or twice shows up at the step
             // that gave it.
@@ -186,17 +210,18 @@
             std::string given;
             for (const CGestureAction& action : actions) {
                 given += (given.empty() ? "" : " ") + action.name + (action.box ? "+box" : "");
-                // "+box" says only that some box came along; the height ties it to the one put
+                // "+box" says only that some box came along; its four fields tie it to the one put
                 // into the detail.
                 if (action.box) {
-                    EXPECT_EQ(action.box->h, 4);
+                    EXPECT_EQ(BoxText(action.box), BoxText(box));
                 }
             }
-            EXPECT_EQ(given, step.actions) << "at " << step.atMs << " ms";
+            EXPECT_EQ(given, step.actions);
         }
         // Each row therefore has to end with its gestures settled by a detail, a departure or the
         // clock.
-        EXPECT_FALSE(pairing.NextDeadline().has_value()) << "nothing is left waiting";
+        EXPECT_FALSE(pairing.NextDeadline().has_value())
+            << "a gesture still waits, until " << AfterStart(start, *pairing.NextDeadline());
     }
 }
 
@@ -212,9 +237,12 @@
     pairing.OnGesture("a", "up", start + std::chrono::milliseconds(5), actions);
     pairing.OnGesture("b", "up", start, actions);
     ASSERT_TRUE(pairing.NextDeadline().has_value());
-    EXPECT_EQ(*pairing.NextDeadline(), start + CAnnouncementPairing::kDetailWait);
+    EXPECT_EQ(*pairing.NextDeadline(), start + CAnnouncementPairing::kDetailWait)
+        << "the next wait ends " << AfterStart(start, *pairing.NextDeadline()) << " instead of "
+        << AfterStart(start, start + CAnnouncementPairing::kDetailWait);
     // Gestures of different senders do not release each other, so both are still waiting.
-    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(actions.empty()) << actions.size() << " released, the first named "
+                                 << ::testing::PrintToString(actions.front().name);
 }
 
 } // namespace
